The test session manager throws away the properties a client sets and always answers a request for them with an empty list. A test therefore cannot see which restart command or restart style a client registered, although a session manager needs exactly that to bring the client back.

Keep each client's properties, honour replacement and deletion, and return the current ones when the client asks. With a new `--properties` option, print them one per line just before `saved` or `save-failed`. It should combine with `--checkpoint` in either order. Without the option, the printed output should stay as it is.

The property callbacks are currently stubs that only manage memory. `setProperties` calls `SmFreeProperty` on each entry and frees the array, `deleteProperties` frees the names, and `getProperties` calls `SmsReturnProperties(conn, 0, nullptr)`. The ownership is right, but the data is gone as soon as it arrives.

That matters because of what the program is for. When a client answers a save, "saved" only says that the client reported success. The useful result of the session protocol is the set of properties the client leaves with the manager, above all `RestartCommand`. A client could register a wrong command, or none, and the printed steps would look the same.

Take a client that sets `RestartCommand` to the two values `app` and `--id=a`, later sets it again to `app` and `--id=b`, and then asks for its properties. Under the present code both versions are freed on arrival and the reply has a count of 0. With the properties kept, the reply has a count of 1 and holds the second version, because setting a property that already exists replaces it.

Replacement and deletion both work by name, so a map from name to property is the natural store. `deleteProperties` receives names, and erasing by key needs no search of my own. A plain vector of `SmProp*` would also work, but each set would have to look for an older entry and free it by hand. The map also iterates in name order, so the printed lines do not depend on the order in which a client happens to send its properties.

For ownership, I hold each `SmProp` in a `std::unique_ptr` whose deleter calls `SmFreeProperty`. The callback already owns what it receives, since it frees the properties today, so keeping one only means delaying that call. A replaced entry is released by `reset`, a deleted one by `erase`, and whatever remains by the destruction of the map. The array that carries the pointers still has to be freed in `setProperties`, and the names and their array in `deleteProperties`.

The store is keyed by `SmsConn` first and by property name second. The tool is meant for one client, and a single flat map would probably do in practice. But every callback receives its connection, and `getProperties` should never hand one client something that another one set. In `closeConnection` the entry has to go before `SmsCleanUp(conn)`, so that the map never keeps a key for a connection that has been cleaned up.

`getProperties` then collects the raw pointers in a `std::vector<SmProp*>` and passes its size and data to `SmsReturnProperties`. The map keeps ownership during the call, since the function only needs the properties in order to send them. A client that has set nothing still gets a count of 0, as it does now. For a client that has set something, the answer changes with or without the new option, and that is intended: the empty list is simply wrong.

Printing is a different matter. The program's output is its interface to the tests, and a test may well compare whole lines in sequence. Extra lines must therefore appear only on request, which is why there is a `--properties` option rather than unconditional output. `g_printProperties` starts as false, and `saveYourselfDone` consults it before anything else.

I print the properties when the save ends, not when they arrive. A client may set them several times on the way, and a test cares about the state at the moment the client declares itself done. They come before "saved" or "save-failed", so a test that waits for either line already has the complete list in the output by then. A failed save prints them too, since what the client left behind is just as interesting in that case. In the shutdown case, "die" still follows afterwards.

Values need care because they are counted bytes and not C strings. `SmPropValue` carries a length, and an argument may contain a space, a quote or a newline. I put each value in double quotes, write a backslash before quotes and backslashes, and write bytes below 0x20 or above 0x7e as `\x` with two hex digits. A value made of `a`, a quote, `b` and a newline becomes `"a\"b\x0a"`, so it stays on one line and two adjacent arguments cannot be mistaken for one. UTF-8 text is escaped byte by byte, which is less pretty but unambiguous.

The exception is a value of type `CARD8`, which is a small number. The quoted form would show a restart style of 2 as `"\x02"`, so a one-byte value of that type is printed in decimal, as in `property RestartStyleHint CARD8 2`. If a client sends that type with some other length, the value falls back to the quoted form, which shows the mistake and reads nothing beyond the given length.

The argument handling has to change as well. At present `g_checkpoint` is set only if `argv[2]` is exactly `--checkpoint`. With a second option, the arguments `GO-FILE --properties --checkpoint` would leave `g_checkpoint` false, and the client would be asked for a shutdown save instead of a checkpoint. A loop from index 2 accepts both options in either order. Arguments it does not know are still ignored, as they are today, because rejecting them would be a separate change in behaviour. The usage text names the new option.

The opening comment should describe the kept properties, the option and the output format, since a test author will look there first. For includes, the change needs `<map>` and `<memory>`. I avoid structured bindings because nothing near these lines tells me that the build uses C++17; iterating with `entry.second` costs nothing.

A test should pin down four things. A client that sets a property twice sees only the later value, and a deleted property is missing from both the reply and the output. With `--properties`, the property lines stand directly before "saved", also when `--checkpoint` is given after it. Without the option, no line starting with "property" appears. A value with a space and a quote in it is worth including, because the escaping is the part most easily broken later.

@@ -3,7 +3,14 @@
 // logout does (SaveYourself with shutdown), and on its answer tells it to
 // die. It asks once the file named by its first argument exists, so that
 // the test decides when. With --checkpoint it asks for a save without
-// shutdown and lets the client run on. It prints each step and ends when the client has gone
+// shutdown and lets the client run on. It keeps the properties that a client
+// sets and returns them when the client asks. With --properties it also
+// prints them when a save has ended, sorted by name, before the line that
+// tells how the save went:
+//   property RestartStyleHint CARD8 0
+//   property UserID ARRAY8 "1000"
+// A list has its values one after another; bytes that are not printable ASCII
+// are written as \xNN. It prints each step and ends when the client has gone
 // (exit 0), or after 30 seconds without progress (exit 1).
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -13,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +29,56 @@
 
 bool g_closed = false;
 bool g_checkpoint = false;
+bool g_printProperties = false;
 SmsConn g_client = nullptr; // registered, not yet asked to save
 
 void say(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
+}
+
+struct FreeProperty {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using Properties = std::map<std::string, std::unique_ptr<SmProp, FreeProperty>>;
+
+std::map<SmsConn, Properties> g_properties; // what each client has set, by name
+
+// The bytes of a value in quotes, on one line whatever they are.
+std::string quoted(const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char c = bytes[i];
+        if (c < 0x20 || c > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += static_cast<char>(c);
+    }
+    text += '"';
+    return text;
+}
+
+// A CARD8 is a number, such as the restart style; all else is text.
+std::string valueText(const SmProp& prop, const SmPropValue& value) {
+    if (std::string(prop.type) == SmCARD8 && value.length == 1)
+        return std::to_string(*static_cast<const unsigned char*>(value.value));
+    return quoted(value);
+}
+
+void sayProperties(const Properties& properties) {
+    for (const auto& entry : properties) {
+        const SmProp& prop = *entry.second;
+        std::string line = "property " + entry.first + " " + prop.type;
+        for (int i = 0; i < prop.num_vals; ++i)
+            line += " " + valueText(prop, prop.vals[i]);
+        say(line.c_str());
+    }
 }
 
 Status registerClient(SmsConn conn, SmPointer, char* previousId) {
@@ -46,6 +100,9 @@
     SmsSaveYourselfPhase2(conn);
 }
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success) {
+    // First, so that a test that waits for the next line has them all.
+    if (g_printProperties)
+        sayProperties(g_properties[conn]);
     say(success ? "saved" : "save-failed");
     SmsSaveComplete(conn);
     if (g_checkpoint)
@@ -55,22 +112,31 @@
 }
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
+    g_properties.erase(conn);
     SmsCleanUp(conn);
     g_closed = true;
     say("closed");
 }
-void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
+// The properties are ours to free; one set again replaces the older one.
+void setProperties(SmsConn conn, SmPointer, int count, SmProp** props) {
+    Properties& kept = g_properties[conn];
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+        kept[props[i]->name].reset(props[i]);
     std::free(props);
 }
-void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+void deleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+    Properties& kept = g_properties[conn];
+    for (int i = 0; i < count; ++i) {
+        kept.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> props; // still owned by g_properties
+    for (const auto& entry : g_properties[conn])
+        props.push_back(entry.second.get());
+    SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
 }
 
 Status newClient(SmsConn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
@@ -103,11 +169,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zuvo_test_session GO-FILE [--checkpoint]\n");
+        std::fprintf(stderr, "usage: zuvo_test_session GO-FILE [--checkpoint] [--properties]\n");
         return 2;
     }
     const std::string goFile = argv[1];
-    g_checkpoint = argc > 2 && std::string(argv[2]) == "--checkpoint";
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--checkpoint")
+            g_checkpoint = true;
+        else if (option == "--properties")
+            g_printProperties = true;
+    }
     IceSetIOErrorHandler(ignoreIoError);
     char error[256];
     if (!SmsInitialize("zuvo-test", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
